The resource tests do not look closely enough at two things. The text of the about item is compared only as LoadStringW returns it, and that call takes no language, so a wrong Simplified Chinese entry could go unnoticed if another one is found first. The icon test reads only the widths in the icon group, so an image that is missing or has the wrong length still passes. We want the Simplified Chinese string itself compared, and each listed icon image found in that language with its listed length. A missing resource should be reported by type and id. Existing checks stay.

These tests exist to show that the resource compiler stored the right content under Simplified Chinese. The comment above kChineseSimplified says that every lookup asks for exactly that language, so a resource in another language counts as missing. That holds for the FindResourceExW calls, but the string test also relies on LoadStringW, which has no language parameter. The comment therefore promises more than the tests deliver.

In the string test, the present code asks FindResourceExW for block 101 / 16 + 1 in Simplified Chinese and only checks that the result is not null. The text it then compares comes from LoadStringW, which picks a language by the system's own fallback rules. The two steps are not tied together: the first shows that some Chinese block exists, and the second shows that some block holds the right text.

Suppose a build holds block 7 twice, once in Simplified Chinese with a damaged text for id 101 and once in a neutral or English entry with the correct text. FindResourceExW finds the Chinese block, so the first check passes. If LoadStringW settles on the other entry, the comparison with kAboutItem passes too. With the new lines, the damaged text is read from the Chinese block itself and the comparison fails.

The icon test has a similar gap one level down. An icon group is only a directory: each 14-byte entry gives the dimensions of an image, its byte count at offset 8 and the id of a separate RT_ICON resource at offset 12. The present loop reads the first byte of each entry, the width, and nothing else. The test can say that the group lists the sizes 16, 32 and 48, but not that the pictures exist.

Take an entry with width 32, byte count 4264 and image id 2. Today the value 32 goes into the widths set, and the byte count and the id are ignored. If image 2 were absent, the set would still be the same and the test would pass. The new test looks up type 3, id 2 in Simplified Chinese, fails if it is missing, and otherwise requires the resource to be 4264 bytes long.

For the string, I read the block directly instead of trying to steer LoadStringW. Changing the thread's language before the call would depend on how the system orders its fallbacks, and it would leave global state to restore. The block format is simple: sixteen strings in a row, each a WORD with the length followed by that many UTF-16 units, without a terminator. ParseStringBlock walks through them and returns them in order.

For id 101 the arithmetic is 101 / 16 + 1 = 7 for the block and 101 % 16 = 5 for the position, so the test compares strings[5]. If ids 96 to 100 are unused, they take five zero words, the length of string 101 is at offset 10, and its text starts at offset 12. kAboutItem has 24 UTF-16 units, so that text would end at offset 60.

ParseStringBlock checks the remaining size before it reads each length and again before it reads each text. The offset never passes the size, so the unsigned subtraction cannot wrap around. An unused id has length 0 and yields an empty string, which keeps the later positions right. A block that ends before its sixteenth string makes the function return false, and the test stops there instead of indexing a short vector. Trailing padding does no harm, because the walk ends after sixteen strings.

I keep the LoadStringW comparison, because it still shows that the ordinary call finds the text. It moves into a test of its own, LoadStringFindsAboutItem. If both checks stayed together, a missing Chinese block would now end the test through an ASSERT before LoadStringW was tried, whereas the present EXPECT lets it go on. With two tests, both results are reported independently.

The dialog, string and icon tests all need the same steps: find the resource in one language, lock it and learn its size. LoadDialog already does this well, so I turn its first half into LoadChineseResource and let the other readers use it too. The language is then fixed in a single place. The one visible effect on the dialog tests is the failure message: a missing dialog 102 is reported as a resource of type 5 with id 102, instead of as a dialog. The parser still receives the same pointer and the same size.

The resource types become named numbers. The RT_ macros follow the UNICODE setting, while these lookups always use the wide functions, which is probably why the numbers 5, 6 and 14 are written out with a comment beside each. The names kDialogType, kStringType and kIconGroupType keep those values, and kIconType adds 3 for the images.

LoadIconGroup takes over both size checks from the icon test: at least 6 bytes for the header, then at least 6 + 14 * count before any entry is read. Both icon tests need the entries, so it makes sense to decode them once. The widths comparison itself stays as it is, and so does its comment about repeated widths.

In the new image test, an empty group would make the loop pass without checking anything, so the test first requires at least one entry. When an image is missing, the helper has already recorded a failure, so the loop moves on to the next entry and a single run names all the missing images. SCOPED_TRACE adds the image id and the width to each failure, which matters because several entries may share a width. I compare only presence and byte count, since both follow from how a group refers to its images. I do not decode the pictures, because nothing here states what format they are in.

What these tests should pin down is that the Chinese string block holds exactly kAboutItem at position 5, and that each image in group 128 exists in Simplified Chinese with the length its entry states. Both should hold for the present builds, since resource compilers normally write the images in the language of their group and copy the byte count unchanged. Finally, the comment above kChineseSimplified has to name LoadStringW as the exception.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "UpdaterTestPaths.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Every resource lookup below asks for exactly this language, so a resource compiled under any
-// other language is reported as missing rather than found through a fallback.
+// Every FindResourceExW lookup below asks for exactly this language, so a resource compiled under
+// any other language is reported as missing rather than found through a fallback. LoadStringW takes
+// no language and may fall back, which is why the string block is also read directly.
 const WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 const std::wstring kFontName = L"\u5b8b\u4f53";                         // 宋体
 const std::wstring kAboutItem = L"\u5173\u4e8e Tessmar Update(&A)...";  // 关于 ...
+
+// Resource types as numbers: the RT_ macros follow the UNICODE setting, the lookups are always wide.
+const WORD kIconType = 3;        // RT_ICON
+const WORD kDialogType = 5;      // RT_DIALOG
+const WORD kStringType = 6;      // RT_STRING
+const WORD kIconGroupType = 14;  // RT_GROUP_ICON
+
+// A string table is stored in blocks of this many consecutive ids.
+const WORD kStringsPerBlock = 16;
 
 // The shipped 32-bit program in dist/. Wine shows the Unix root as drive Z:.
 std::string DistProgram() {
@@ -43,6 +54,39 @@
 
 // Lets gtest print a parameter as its build name instead of its raw bytes.
 void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+// The bytes of one resource, inside the loaded module.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// One image as an icon group lists it.
+struct IconEntry {
+    int width;
+    DWORD byteCount;  // length of the RT_ICON resource
+    WORD id;          // id of the RT_ICON resource
+};
+
+// Little-endian numbers at any alignment.
+WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+DWORD ReadDword(const BYTE* p) { return ReadWord(p) | (static_cast<DWORD>(ReadWord(p + 2)) << 16); }
+
+// Splits a string block into its strings. Each is a WORD with the length, then that many UTF-16
+// units without a terminator; an unused id has length 0. Returns false when the block is cut short.
+bool ParseStringBlock(const ResourceBytes& block, std::vector<std::wstring>* strings) {
+    DWORD offset = 0;
+    while (strings->size() < kStringsPerBlock) {
+        if (block.size - offset < 2) return false;
+        const WORD length = ReadWord(block.data + offset);
+        offset += 2;
+        if (block.size - offset < 2u * length) return false;
+        std::wstring text;
+        for (; text.size() < length; offset += 2) text += static_cast<wchar_t>(ReadWord(block.data + offset));
+        strings->push_back(text);
+    }
+    return true;
+}
 
 class UpdaterResources : public testing::TestWithParam<Build> {
 protected:
@@ -59,18 +103,41 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
-    // Reads dialog id (marked Simplified Chinese) into *dialog.
-    void LoadDialog(WORD id, DialogTemplate* dialog) {
-        HRSRC found =
-            FindResourceExW(module_, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(id), kChineseSimplified);
-        ASSERT_NE(found, nullptr) << "no dialog " << id << " in Simplified Chinese";
+    // Points *resource at the resource of this type and id that is marked Simplified Chinese.
+    void LoadChineseResource(WORD type, WORD id, ResourceBytes* resource) {
+        HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), kChineseSimplified);
+        ASSERT_NE(found, nullptr) << "no resource of type " << type << " with id " << id << " in Simplified Chinese";
         // The pointer addresses the module's own mapped memory, so it stays valid only while
         // module_ is loaded, that is, until TearDown.
         const void* data = LockResource(LoadResource(module_, found));
         ASSERT_NE(data, nullptr);
+        resource->data = static_cast<const BYTE*>(data);
+        resource->size = SizeofResource(module_, found);
+    }
+
+    // Reads dialog id (marked Simplified Chinese) into *dialog.
+    void LoadDialog(WORD id, DialogTemplate* dialog) {
+        ResourceBytes resource;
+        ASSERT_NO_FATAL_FAILURE(LoadChineseResource(kDialogType, id, &resource));
         // The parser gets the resource size as well, so it has a bound on how far it may read; a
         // false result fails the calling test.
-        ASSERT_TRUE(updatertest::ParseDialogTemplateEx(data, SizeofResource(module_, found), dialog));
+        ASSERT_TRUE(updatertest::ParseDialogTemplateEx(resource.data, resource.size, dialog));
+    }
+
+    // Reads the images that icon group id (marked Simplified Chinese) lists into *entries.
+    void LoadIconGroup(WORD id, std::vector<IconEntry>* entries) {
+        ResourceBytes group;
+        ASSERT_NO_FATAL_FAILURE(LoadChineseResource(kIconGroupType, id, &group));
+        ASSERT_GE(group.size, 6u);
+        // A group icon starts with a 6-byte header whose bytes 4 and 5 hold the image count.
+        const WORD count = ReadWord(group.data + 4);
+        // Checked before the loop, so every entry read below lies inside the resource.
+        ASSERT_GE(group.size, 6u + 14u * count);  // a header, then 14 bytes per image
+        for (WORD i = 0; i < count; ++i) {
+            // The width is the first byte, the image's length is at offset 8 and its id at 12.
+            const BYTE* entry = group.data + 6 + 14 * i;
+            entries->push_back(IconEntry{entry[0], ReadDword(entry + 8), ReadWord(entry + 12)});
+        }
     }
 
     std::string path_;
@@ -137,10 +204,16 @@
 }
 
 TEST_P(UpdaterResources, AboutItemTextIsChinese) {
-    // String 101 lives in string block 101 / 16 + 1.
-    EXPECT_NE(FindResourceExW(module_, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(101 / 16 + 1),
-                              kChineseSimplified),
-              nullptr);
+    // String 101 lives in string block 101 / 16 + 1, at position 101 % 16.
+    ResourceBytes block;
+    ASSERT_NO_FATAL_FAILURE(LoadChineseResource(kStringType, 101 / kStringsPerBlock + 1, &block));
+    std::vector<std::wstring> strings;
+    ASSERT_TRUE(ParseStringBlock(block, &strings)) << "the string block is cut short";
+    EXPECT_EQ(strings[101 % kStringsPerBlock], kAboutItem);
+}
+
+// The ordinary call must find the same text, whichever language it settles on.
+TEST_P(UpdaterResources, LoadStringFindsAboutItem) {
     wchar_t text[128] = {};
     // LoadStringW returns the number of characters copied, or 0 when the string is absent; the
     // buffer is zeroed beforehand.
@@ -151,24 +224,29 @@
 }
 
 TEST_P(UpdaterResources, IconHasSmallAndLargeImages) {
-    HRSRC found =
-        FindResourceExW(module_, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(128), kChineseSimplified);
-    ASSERT_NE(found, nullptr);
-    const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
-    ASSERT_NE(group, nullptr);
-    const DWORD size = SizeofResource(module_, found);
-    ASSERT_GE(size, 6u);
-    // A group icon starts with a 6-byte header whose bytes 4 and 5 hold the image count,
-    // little-endian.
-    const WORD count = static_cast<WORD>(group[4] | (group[5] << 8));
-    // Checked before the loop, so every entry read below lies inside the resource.
-    ASSERT_GE(size, 6u + 14u * count);  // a header, then 14 bytes per image
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(LoadIconGroup(128, &entries));
     std::set<int> widths;
-    // The first byte of each 14-byte entry is the image width.
-    for (WORD i = 0; i < count; ++i) widths.insert(group[6 + 14 * i]);
+    for (const IconEntry& entry : entries) widths.insert(entry.width);
     // A set collapses repeated widths (one size in several colour depths), so this requires
     // exactly the sizes 16, 32 and 48, each present at least once.
     EXPECT_EQ(widths, (std::set<int>{16, 32, 48}));
+}
+
+// The group only lists the images; each one is a resource of its own.
+TEST_P(UpdaterResources, IconImagesArePresentInFull) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(LoadIconGroup(128, &entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "image " << entry.id << ", width " << entry.width);
+        ResourceBytes image;
+        LoadChineseResource(kIconType, entry.id, &image);
+        // Already reported as a failure; go on, so one run names every missing image.
+        if (image.data == nullptr) continue;
+        EXPECT_GT(image.size, 0u);
+        EXPECT_EQ(image.size, entry.byteCount);
+    }
 }
 
 // Each test runs once per build and is named after it, e.g.
